The code that draws the window's own pictures states the same facts in several places. The 56 pixel size of a menu button's picture is written in the drawing, in the `kept` call and in the icon size. The 3300 by 600 twips of an item's picture appear in the drawing and again in the label. The exit's grey is chosen twice, and gradient and text setup are spelled out for each picture. A change to one copy can easily miss another, leaving a picture scaled or mismatched. State each of these once, with the pictures looking exactly as they do today.

The window draws three kinds of picture itself: a tile for a menu button, a bar for an item and a title for the home panel. The functions `buttonPicture`, `itemPicture` and `titlePicture` share several steps, yet each one writes them out in full. Two of the pictures also have sizes that the constructor states again when it puts them on screen. Nothing is wrong with what is drawn today. The weakness is that several values agree only because someone typed them the same way more than once.

The button's size is the most scattered. `buttonPicture` creates a 56 by 56 pixmap, runs its gradient down 56 pixels, draws a 52 pixel tile inset by 2 and centres the character in a 56 by 56 box. The constructor then passes `{56, 56}` to `kept` and `QSize(56, 56)` to `setIconSize`. Someone who wants a 64 pixel picture has to find all of these. If the icon size is missed, Qt shows the larger pixmap scaled down.

The item picture has the same problem in twips. `itemPicture` builds its pixmap from `twips::sizePx(3300, 600)`, and the label gets `twips::rectPx(1800, top, 3300, 600)`. A comment says that the two sizes match so that the picture fills the label without scaling, but only that comment connects them. If the label is widened alone, the picture no longer fills it.

I therefore give both sizes a name next to `kPanel`. `kButtonPicture` is a `QSize` in pixels, because `clearPixmap`, `kept` and `setIconSize` all take a size. For the item I use two integers, `kItemWidth` and `kItemHeight`, and keep them in twips. A converted `QSize` would be shorter in the drawing, but the label passes its position and its size to `rectPx` together. Converting the size separately could round differently from today, and I do not want to depend on how that conversion rounds.

Inside `buttonPicture` the remaining numbers can come from the pixmap. `QRectF(pm.rect())` is (0, 0, 56, 56), which is exactly the present text box. Calling `adjusted(2, 2, -2, -2)` on it gives a left and top of 2 and a width and height of 56 - 2 - 2 = 52, which is the present tile rectangle. With a 64 pixel constant the same expression would give a 60 pixel tile, so the 2 pixel inset would survive a change of size. The corner radius of 10 and the 28 pixel font stay as they are, since they are design choices and not copies of the size.

In `itemPicture` the expression `exit ? QColor(150, 150, 150) : colour` appears once for the outline pen and once for the square marker. Both uses mean the same thing, so one local, `accent`, can hold the choice. For a colour of (38, 78, 130) with `exit` false, the present lines give that blue to both the outline and the marker, and so does `accent`. With `exit` true, both are grey 150 before and after. The fill of the bar makes a different choice, between 236 grey and white, so it keeps its own condition.

The gradients follow one pattern: they start at the top edge, end at the bottom edge and have a colour at stop 0 and another at stop 1. `downGradient` takes the height and the two colours and returns the `QLinearGradient`. The button passes `colour.lighter(130)` and `colour`, and the title passes its two fixed blues. The coordinates and stops are the same as now, and the result converts to a brush in `setBrush` and `fillRect` just as the local `g` does.

Each drawn text is preceded by a font and a pen colour. `setTextStyle` sets both and leaves the `drawText` calls alone. I considered a helper that also draws the text, but it would need seven parameters, and the boxes and alignments really do differ from text to text. The helper replaces whatever pen is current, including the 1.5 pixel outline pen in `itemPicture`. That matches today, because `setPen` with a plain colour already replaces that pen there.

`clearPixmap` covers the transparent start that the button and the item share. I do not use it for the title. That picture fills its whole rectangle with the gradient, so it needs no clearing, and filling it with transparency first could give the pixmap an alpha channel and change how its text is smoothed. This is also why I do not wrap all three functions in one helper that creates the pixmap and calls back into the drawing: it would need a switch for this one case and would push every body one level deeper.

The result has to match pixel for pixel for another reason as well. `kept` is probably a cache that looks up a stored picture by its name and size, so a picture that changed slightly might appear on one workstation and not on another. Since the painter receives the same calls with the same values in the same order, and `kept` receives the same 56 by 56 size, stored pictures stay valid and need no renewal.

One comment has to change with the code. The note in `itemPicture` that quotes 3300 by 600 would become another copy of the size, so it now says only that the picture has the size of its label. The numbers themselves stand beside the constants, with their units stated, because one size is in pixels and the other two values are in twips.

A test can pin this down from the outside. A menu button's `iconSize()` should be 56 by 56, and once a panel has been shown, the pixmap of each item label should have the size of that label. The exit picture should have the same grey in its outline and its marker, while an item's picture uses its panel's colour for both. Comparing the rendered images with ones taken from the present code, on the same machine and with the same font, would cover the gradients and the texts.

@@ -108,6 +108,12 @@
 constexpr int kColumn = 120;
 const QSize kPanel = twips::sizePx(6735, 7215);
 
+// The sizes of a menu button's picture, in pixels, and of an item's picture, in twips. The window
+// shows each picture at the size at which it is drawn.
+const QSize kButtonPicture(56, 56);
+constexpr int kItemWidth = 3300;
+constexpr int kItemHeight = 600;
+
 QFont uiFont(int pixels, bool bold = false) {
     QFont f(fonts::ming);
     f.setPixelSize(pixels);
@@ -115,30 +121,44 @@
     return f;
 }
 
+// A transparent pixmap, for a picture that leaves its corners uncovered.
+QPixmap clearPixmap(const QSize& size) {
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// A gradient from the top edge of a picture of that height down to its bottom edge.
+QLinearGradient downGradient(int height, const QColor& top, const QColor& bottom) {
+    QLinearGradient g(0, 0, 0, height);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+// Sets the font and the colour of the text drawn next; replaces the current pen.
+void setTextStyle(QPainter& p, const QColor& colour, int pixels, bool bold = false) {
+    p.setFont(uiFont(pixels, bold));
+    p.setPen(colour);
+}
+
 // A menu button's picture: the panel's first character on a tile of its colour.
 QPixmap buttonPicture(const QString& caption, const QColor& colour) {
-    QPixmap pm(56, 56);
-    pm.fill(Qt::transparent);
+    QPixmap pm = clearPixmap(kButtonPicture);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 56);
-    g.setColorAt(0, colour.lighter(130));
-    g.setColorAt(1, colour);
-    p.setBrush(g);
+    p.setBrush(downGradient(pm.height(), colour.lighter(130), colour));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(2, 2, 52, 52), 10, 10);
-    p.setFont(uiFont(28, true));
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 56, 56), Qt::AlignCenter, caption.left(1));
+    p.drawRoundedRect(QRectF(pm.rect()).adjusted(2, 2, -2, -2), 10, 10);
+    setTextStyle(p, Qt::white, 28, true);
+    p.drawText(QRectF(pm.rect()), Qt::AlignCenter, caption.left(1));
     return pm;
 }
 
 // An item's picture: its caption on a plain bar.
 QPixmap itemPicture(const QString& caption, const QColor& colour, bool exit) {
-    // The same 3300 by 600 twips as the label that shows it, so the picture fills the label
-    // without scaling.
-    QPixmap pm(twips::sizePx(3300, 600));
-    pm.fill(Qt::transparent);
+    // The size of the label that shows it, so the picture fills the label without scaling.
+    QPixmap pm = clearPixmap(twips::sizePx(kItemWidth, kItemHeight));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The inset leaves room for the outline, whose 1.5 pixel pen straddles the path and would
@@ -147,11 +167,12 @@
     QPainterPath path;
     path.addRoundedRect(r, 8, 8);
     p.fillPath(path, exit ? QColor(236, 236, 236) : QColor(255, 255, 255));
-    p.setPen(QPen(exit ? QColor(150, 150, 150) : colour, 1.5));
+    // The outline and the square marker share one colour: the panel's, or grey for the exit.
+    const QColor accent = exit ? QColor(150, 150, 150) : colour;
+    p.setPen(QPen(accent, 1.5));
     p.drawPath(path);
-    p.fillRect(QRectF(r.left() + 10, r.center().y() - 5, 10, 10), exit ? QColor(150, 150, 150) : colour);
-    p.setFont(uiFont(18));
-    p.setPen(QColor(30, 40, 60));
+    p.fillRect(QRectF(r.left() + 10, r.center().y() - 5, 10, 10), accent);
+    setTextStyle(p, QColor(30, 40, 60), 18);
     // Starts 30 pixels in, clear of the square marker that occupies pixels 10 to 20.
     p.drawText(r.adjusted(30, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
     return pm;
@@ -163,15 +184,10 @@
     QPixmap pm(kPanel);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, pm.height());
-    g.setColorAt(0, QColor(38, 78, 130));
-    g.setColorAt(1, QColor(120, 160, 200));
-    p.fillRect(pm.rect(), g);
-    p.setFont(uiFont(36, true));
-    p.setPen(Qt::white);
+    p.fillRect(pm.rect(), downGradient(pm.height(), QColor(38, 78, 130), QColor(120, 160, 200)));
+    setTextStyle(p, Qt::white, 36, true);
     p.drawText(QRectF(0, 150, pm.width(), 60), Qt::AlignCenter, "統一發票管理系統");
-    p.setFont(uiFont(20));
-    p.setPen(QColor(225, 235, 245));
+    setTextStyle(p, QColor(225, 235, 245), 20);
     p.drawText(QRectF(0, 215, pm.width(), 30), Qt::AlignCenter, "Quillane");
     return pm;
 }
@@ -244,8 +260,8 @@
 
         auto* b = *buttons[n] = new QPushButton(central);
         b->setObjectName(d.按鈕);
-        b->setIcon(QIcon(kept(d.按鈕, {56, 56}, [&] { return buttonPicture(d.標題, d.色); })));
-        b->setIconSize(QSize(56, 56));
+        b->setIcon(QIcon(kept(d.按鈕, kButtonPicture, [&] { return buttonPicture(d.標題, d.色); })));
+        b->setIconSize(kButtonPicture);
         // Entries 0 to 2 go in the left column and 3 to 5 in the right. The 72 pixel button is
         // centred in its 120 pixel column, so the left ones start at 12 + 24 = 36.
         const int x = kMargin + (n < 3 ? 0 : kColumn + kPanel.width()) + (kColumn - 72) / 2;
@@ -273,7 +289,7 @@
             // Captures by value, because the closure runs long after the loop variables and the
             // argument strings are gone.
             待繪圖片[p] << [l, text, colour, exit] { l->setPixmap(itemPicture(text, colour, exit)); };
-            l->setGeometry(twips::rectPx(1800, top, 3300, 600));
+            l->setGeometry(twips::rectPx(1800, top, kItemWidth, kItemHeight));
             l->setCursor(Qt::PointingHandCursor);
             l->setMouseTracking(true);
             l->installEventFilter(this);
